The healer's two value getters, benzedeira_get_valor_atributo_personagem and benzedeira_get_valor_atributo_geral, can only answer an attribute's level-1 value, so a caller cannot find out what an upgraded attribute would give. Let a caller name the level in an optional last argument, after the default. A level below 1 should answer the default, and a level without a value of its own should use the one below. Calls that name no level must keep today's answers.

Both getters end in BenzedeiraValorNoNivel with kStubLevel as the level, and kStubLevel is 1. Whatever the row holds for levels 2 to 5, the answer is its level-1 value or the default. The personagem getter reads four arguments and the geral getter reads two, so a level passed after the default is ignored today. Code that wants to show or try out an upgraded attribute has no way to ask these functions for it.

BenzedeiraValorNoNivel already takes a level and implements the descent: it starts at that level, skips a value of -314, and gives the fallback when nothing is found. Only the way from the caller to that parameter is missing. I add an optional last argument to each getter, at position 4 for personagem and position 2 for geral, and read it through one small helper so both treat it alike. ArgumentOr makes a missing or undefined argument read as kStubLevel, and asInt32 converts it in the same way as StubIndex converts the index.

The obvious alternative is to read the level from the first cell of the row, which holds the current level. That would change the answer of existing calls whenever a row is at a level whose answer differs from level 1's, while the header comment promises the level-1 value. An explicit argument leaves the choice to the caller. I also prefer it to a global setting, because a global would affect both getters for every caller at once and would need a defined value before the first call.

Take a general row whose level entries begin [0, 5], [50, 8], [90, -314]. Under the present lines, benzedeira_get_valor_atributo_geral(0, undefined, 3) gives 5, because the 3 is never read. Under the new lines the search starts at level 3, skips -314 and gives 8 from level 2. The call benzedeira_get_valor_atributo_geral(0) gives 5 both before and after. With level 0 the new lines give the default, which is 1 here because the default argument is undefined.

A level is not clamped. A level past the row's last entry raises the runtime's index error, which is how BenzedeiraValorNoNivel treats it, and hiding that would make a wrong level look like a valid answer. A fractional level is truncated, so 2.9 asks for level 2. A caller that already passes a surplus argument in that position would now see it take effect. I know of no such caller, but this is the one compatibility point worth checking. The header comment has to describe the new argument, and it should also say that the file which replaces this one must accept the argument while callers pass it.

A test should pin down that both getters give the level-1 value when the level is missing and when it is undefined. It should also cover a higher level with its own value, a level holding -314 that falls to the one below, and level 0 giving the default. For personagem, one case with "Dia" and one with another period would confirm that the level applies to whichever half is selected.

@@ -1,10 +1,13 @@
 // Stand-in for the healer's two value getters until the healer's getters
 // (W4-21) are written: benzedeira_get_valor_atributo_personagem(data, index,
-// period, default) and benzedeira_get_valor_atributo_geral(index, default)
-// answer what the real ones answer while every row is at level 1, the row's
-// level-1 value, else the default (1 when missing or undefined). Its own
-// file-level script binds both names, as the healer's will; that file
-// replaces this one.
+// period, default, level) and benzedeira_get_valor_atributo_geral(index,
+// default, level) answer what the real ones answer while every row is at
+// level 1, the row's level-1 value, else the default (1 when missing or
+// undefined). level is optional: a caller that names one gets the row's
+// value at that level instead, with -314 passing on to the level below. The
+// level the row itself stands at is not read. Its own file-level script
+// binds both names, as the healer's will; that file replaces this one, and
+// has to take level too while callers pass it.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/content/BenzedeiraValor.h"
 #include "game/code/system/CodeValues.h"
@@ -22,6 +25,13 @@
 // Truncated by the runtime's conversion.
 int StubIndex(const RValue& index) { return QJRValue(index).asInt32(); }
 
+// The level argument i asks for, truncated like an index; kStubLevel when it
+// is missing or undefined. Not clamped: below 1 the row answers the default,
+// past its last entry it raises the runtime's index error.
+int StubLevel(int argc, RValue** args, int i) {
+  return ArgumentOr(argc, args, i, QJRValue(kStubLevel)).asInt32();
+}
+
 }  // namespace
 
 RValue& kzl_Script_benzedeira_get_valor_atributo_personagem(CInstance*, CInstance*, RValue& result, int argc,
@@ -32,8 +42,8 @@
   const bool day = periodo.Kind() == VALUE_STRING && std::string_view(RValue_StringText(&periodo)) == "Dia";
   const QJRValue data(QJArgument(argc, args, 0));
   const QJRValue half(data[day ? 0 : 1]);
-  return Return(result,
-                BenzedeiraValorNoNivel(half[StubIndex(QJArgument(argc, args, 1))], kStubLevel, fallback));
+  const int level = StubLevel(argc, args, 4);
+  return Return(result, BenzedeiraValorNoNivel(half[StubIndex(QJArgument(argc, args, 1))], level, fallback));
 }
 
 RValue& kzl_Script_benzedeira_get_valor_atributo_geral(CInstance*, CInstance*, RValue& result, int argc,
@@ -41,8 +51,8 @@
   QJStackFrame frame("kzl_Script_benzedeira_get_valor_atributo_geral", 1);
   const QJRValue fallback = ArgumentOr(argc, args, 1, QJRValue(1.0));
   const QJRValue rows = Global(s_stubGerais);
-  return Return(result,
-                BenzedeiraValorNoNivel(rows[StubIndex(QJArgument(argc, args, 0))], kStubLevel, fallback));
+  const int level = StubLevel(argc, args, 2);
+  return Return(result, BenzedeiraValorNoNivel(rows[StubIndex(QJArgument(argc, args, 0))], level, fallback));
 }
 
 RValue& kzl_GlobalScript_benzedeira_valor_stub(CInstance* self, CInstance*, RValue& result, int, RValue**) {
